The benchmarks for time to the first painted screen also time something else. Each iteration empties the area of the previous run's lines while the clock runs, so the result depends on what an earlier iteration or case left there. This affects the listing area, the QPlainTextEdit comparison and the whole detailed runs.

These cases should start timing from an empty area and leave the clearing out. The long listing prepared for the typing, copying and undo cases should also really have been painted before it is handed to them. Otherwise the figures do not measure what they claim.

The figure these cases promise is the time from the first appended line to the first painted screen. The comment on TListingView quotes exactly that interval as the reason the class exists. In BM_AppendLinesToFirstPaint, however, the loop body begins with listing.Clear() and QCoreApplication::processEvents(), and only then sets view.paints to 0 and appends. Nothing stops the clock around those first two calls, so releasing the old lines and painting the emptied area are both counted.

The size of the error depends on history. Take the case of 10^5 steps, which writes 500,016 lines. The first iteration clears whatever the shared view holds at that moment, and every later iteration clears 500,016 lines. The QPlainTextEdit case creates its own widget, so its first iteration clears an empty document, while a second one clears the full document of the first. Two iterations that should measure the same thing therefore measure different things, and the comparison between the two widgets includes their clearing costs as well as their appending costs.

BM_DetailedRunToFirstPaint has the same problem in another form. It only resets view.paints before calling RunCalculation, so the old lines are still in the view when the run starts. The run probably clears the listing itself, and that clearing is then timed. If I empty the view beforehand, the run's own clear has almost nothing left to release. The cost of starting a run on a full listing drops out of this figure, which I accept because the case is named for the time to the first paint.

The fix is to do the clearing between state.PauseTiming() and state.ResumeTiming(). Google Benchmark's documentation warns that these calls have a cost of their own, which matters for loops of nanoseconds. Here an iteration writes at least 500,016 lines, so that cost is negligible. I could instead construct a fresh widget per iteration, but then showing and exposing it would also have to be kept off the clock, and the shared view exists to avoid that. Manual timing would work too, but it would change how every one of these cases is registered for no gain.

The long listing for the edit cases has a related fault. It clears, appends 10^6 steps' worth of lines and calls WaitForFirstPaint(v), but it never resets v.paints. WaitForFirstPaint only loops while paints is 0. If the view has been painted once before, say paints is 1, the loop condition is false at once, no event is processed, and the function returns with the new lines not yet painted. That paint is still owed when an edit case starts its clock, and it may land inside the timed loop. With the counter reset after the clear, paints is 0 when the wait begins, so the wait processes events until the filled listing has been painted.

All four places need the same three steps in the same order: clear, process events, reset the counter. The order matters, because resetting before processing events would count the paint of the empty area. I put the steps in one small function template, since TCountingView and TCountingPlainEdit share no base class that has paints. A second template wraps it with the clock stopped. The long listing is filled outside any timed loop, so it uses the plain form and needs no benchmark::State.

What is appended does not change, nor does the way the end of each interval is detected, so the line counters should report the same values as before. The measured times will probably fall, most for whichever widget is slow to clear. The timings quoted in the comment on TListingView were taken with the clearing inside the clock, so they should be measured again at some point; that comment lives elsewhere and I leave it alone.

There is no assertion to add, since a benchmark only reports. A useful check is to run the 10^5 detailed case alone and then after the cases that leave 5,000,016 lines behind: the results should no longer differ by the cost of clearing those lines. The opening comment should also say where the clock starts, so that nobody moves the clearing back into the timed part.

@@ -2,7 +2,9 @@
 // run to its first painted screen: the lines alone (500,016 and 5,000,016, as
 // runs of 10^5 and 10^6 steps write), and whole detailed runs into it; the
 // same lines through Qt's QPlainTextEdit, the widget this area replaces; and
-// typing, undo and copying in a long listing.
+// typing, undo and copying in a long listing. The time to the first painted
+// screen starts from an empty area: taking away the lines of an earlier run
+// is not in it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -56,6 +58,25 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Empties the listing, lets its widget show that and counts the paints from 0
+// again, so that the next paint counted shows what is appended from here on.
+template <class TCountingWidget>
+void EmptyForNextPaint(TListing& listing, TCountingWidget& widget) {
+    listing.Clear();
+    QCoreApplication::processEvents();
+    widget.paints = 0;
+}
+
+// The same with the clock stopped: the lines that an earlier iteration or
+// case left behind take time to release, and that is no part of the time to
+// the first painted screen.
+template <class TCountingWidget>
+void EmptyOffTheClock(benchmark::State& state, TListing& listing, TCountingWidget& widget) {
+    state.PauseTiming();
+    EmptyForNextPaint(listing, widget);
+    state.ResumeTiming();
+}
+
 // The lines of a detailed run of `steps` steps, in its shape: the opening
 // block, five lines per step, the final block and the summary.
 void AppendRunLikeLines(TListing& listing, std::size_t steps) {
@@ -88,9 +109,7 @@
     TCountingView& view = View();
     TViewListing listing(view);
     for (auto _ : state) {
-        listing.Clear();
-        QCoreApplication::processEvents();
-        view.paints = 0;
+        EmptyOffTheClock(state, listing, view);
         AppendRunLikeLines(listing, steps);
         WaitForFirstPaint(view);
     }
@@ -141,9 +160,7 @@
         std::fprintf(stderr, "the text edit was never shown\n");
     TPlainEditListing listing(edit);
     for (auto _ : state) {
-        listing.Clear();
-        QCoreApplication::processEvents();
-        edit.paints = 0;
+        EmptyOffTheClock(state, listing, edit);
         AppendRunLikeLines(listing, steps);
         while (edit.paints == 0)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -164,7 +181,8 @@
     const TRunTexts texts{
         std::to_string(state.range(0)), "10", "28", "3", "0,007", "0,1", "0,1", "0,1"};
     for (auto _ : state) {
-        view.paints = 0;
+        // Emptied here, so that the run does not find the last one's lines.
+        EmptyOffTheClock(state, listing, view);
         RunCalculation(
             texts, [] { return true; }, comma, listing, plots.Surfaces());
         WaitForFirstPaint(view);
@@ -182,7 +200,8 @@
     static TCountingView& view = []() -> TCountingView& {
         TCountingView& v = View();
         TViewListing listing(v);
-        listing.Clear();
+        // Paints from before the fill must not end the wait below.
+        EmptyForNextPaint(listing, v);
         AppendRunLikeLines(listing, 1000000);
         WaitForFirstPaint(v);
         return v;
